Asking for a page beyond the last one in a multi-page TIFF is refused with "damaged: the page's directory cannot be read", even though the file is sound and simply has fewer pages. The refusal should say that there is no such page and how many pages the file has, so that a wrong page number is not mistaken for a broken file. Chains that really cannot be followed should still be refused as damaged.

`directory_of_page` walks the chain of directories from `first` and returns a plain `bool`. It returns false when the entry count cannot be read, when that count is zero or above `most_entries`, when the link to the next directory cannot be read, and also when that link is zero. The first three mean that the chain cannot be followed. A zero link is the normal end of a TIFF's directory chain, so it only means that the requested page does not exist. `mend` cannot tell these cases apart, and it returns `Mend::impossible` with the "damaged" text for all of them. `core/read/read_page.cpp` passes an `index` to `load_page` together with `refusal`, so this text probably reaches whoever chose the page number.

The walk already knows the answer when it meets the zero link. Having followed the chain from page 0 to the directory at position `i`, it has seen exactly `i + 1` pages. I therefore let the function return a three-valued result and hand back the page count through a reference, in the same way as it already hands back `at`. Counting the pages in a separate pass would read the same directories twice and repeat the same checks. Testing `at == 0` in the caller would save the enum, but it would leave the meaning of a false result implicit, and the count would still be missing.

Take a sound file with three pages and `index` 3. Today the third step of the loop reads a zero link, and the refusal is "damaged: the page's directory cannot be read". With the new result, that step has `i` equal to 2, and the refusal becomes "no such page: the file has only 3 pages". An `index` of 7 stops at the same link and gives the same text. For a one-page file and `index` 1, the count is 1, so the wording needs the singular "page".

A link that is cut off by the end of the file stays in the damaged group. `read_all` also fails on a read error, so a failed read does not prove that the chain ends there. An entry count of zero is still treated as unreadable too. With `index` 0 the loop does not run and the result is always `found`, so callers that rely on the default index do not meet the new refusal. I keep the "damaged" text assigned before the walk, because later steps in `mend` probably rely on it when they fail for a later page.

The return value of `load_page` stays null for a page past the end; only the words in `refusal` differ. A test should pin down the count for a file with one page and for a file with several, using an index just past the end and one far beyond it. It should also check that a chain with an unreadable link before the requested page keeps the "damaged" text. Any existing check that expects the old text for a page past the end would have to follow, and that still has to be checked.

@@ -157,30 +157,38 @@
 
 enum class Mend { unneeded, mended, impossible };
 
+// How a walk down the chain of directories ended.
+enum class Walk { found, past_end, unreadable };
+
 // Where the page at `index` (0: the first) has its directory: a walk down
-// the chain from `first`. False when a link cannot be read or ends early.
-bool directory_of_page(const PageSource &page, const Layout &layout, std::uint64_t first,
-                       unsigned index, std::uint64_t &at) {
+// the chain from `first`. When the chain ends before that page, `pages` is
+// how many pages it holds; a chain that cannot be followed is unreadable.
+Walk directory_of_page(const PageSource &page, const Layout &layout, std::uint64_t first,
+                       unsigned index, std::uint64_t &at, unsigned &pages) {
   at = first;
   for (unsigned i = 0; i < index; ++i) {
     std::uint8_t bytes[8];
-    if (!page.read_all(at, bytes, layout.count_size())) return false;
+    if (!page.read_all(at, bytes, layout.count_size())) return Walk::unreadable;
     const std::uint64_t count = layout.get(bytes, layout.count_size());
-    if (count == 0 || count > most_entries) return false;
+    if (count == 0 || count > most_entries) return Walk::unreadable;
     if (!page.read_all(at + layout.count_size() + count * layout.entry_size(), bytes,
                        layout.offset_size()))
-      return false;
+      return Walk::unreadable;
     at = layout.get(bytes, layout.offset_size());
-    if (at == 0) return false;
-  }
-  return true;
+    if (at == 0) {
+      pages = i + 1;
+      return Walk::past_end;
+    }
+  }
+  return Walk::found;
 }
 
 // Builds the mended directory of the page at `index` into `view` when one is
 // needed, or, for a later page, points the header at its directory. Not a
 // TIFF header: unneeded (FreeImage refuses the file itself). A directory that
 // cannot be read cannot be told apart from one that needs mending, so it is
-// refused like a page that needs mending and cannot have it.
+// refused like a page that needs mending and cannot have it. A page past the
+// last is refused too, with the number of pages there are.
 Mend mend(View &view, unsigned index, std::string &refusal) {
   const PageSource &page = view.page;
   std::uint8_t head[16];
@@ -199,10 +207,15 @@
   }
   const unsigned offset_at = layout.bigtiff ? 8 : 4;
   std::uint64_t first = 0;
+  unsigned pages = 0;
   refusal = "damaged: the page's directory cannot be read";
-  if (!directory_of_page(page, layout, layout.get(head + offset_at, layout.offset_size()), index,
-                         first))
-    return Mend::impossible;
+  const Walk walk = directory_of_page(page, layout,
+                                      layout.get(head + offset_at, layout.offset_size()), index,
+                                      first, pages);
+  if (walk == Walk::past_end)
+    refusal = "no such page: the file has only " + std::to_string(pages) +
+              (pages == 1 ? " page" : " pages");
+  if (walk != Walk::found) return Mend::impossible;
   // FreeImage reads the directory the header points at: a later page's own.
   const auto point_header_at = [&](std::uint64_t directory) {
     view.header.assign(head, head + layout.header_size());
